The version cache benchmark measures cold checks against a stand-in `java.exe` that never sleeps, so the cold figure and the cold / warm ratio leave out the start-up time of a real Java runtime. Add a `--start-ms MS` option, usable before or after `CHECKS`, that makes each run of the stand-in last at least about MS milliseconds. The report should then also give that time and the cold median without it. Runs without the option must report as they do today. A command line the benchmark cannot read, including surplus arguments, should print the usage and exit with 2.

The benchmark compares a check answered from the version cache with one that has to probe the runtime. The probed runtime is a stand-in, laid out with `layOutRuntime(home, {}, ...)`, so it takes every default of `RuntimeLayout`. The default `JavaBehaviour` has a `sleepMs` of 0, so the stand-in does not wait at all. The cold median is then mostly the cost of creating a process and reading its output, whereas a real `java -version` also has to start a virtual machine. The printed cold / warm ratio therefore probably understates what the cache saves a user.

The means to correct this already exist in the layout helpers. `setJavaBehaviour` changes what a stand-in does from then on, and `JavaBehaviour` carries a sleep in milliseconds. The benchmark only lacks a way for its user to ask for one. I prefer that to pointing the benchmark at an installed JDK, because the header comment relies on `java.exe` recording its runs so that the processes can be counted. A real executable would lose that count, and the times would depend on which JDK the machine has.

I make the delay a named option rather than a second positional number. In `version_cache_bench 50 400` nothing tells the reader which number is the count, and a user who wants the default count would still have to type 200 to reach the delay. With `--start-ms 400`, the count stays optional, and the two can come in either order.

Today `main` reads only `argv[1]`, through `std::atoi`, and returns 2 when the result is not positive. With `50 --start-ms 400` it would take 50 and silently ignore the rest, so the user would read undelayed figures as delayed ones. With `--start-ms 400` alone, `std::atoi` gives 0 for the option name and the program ends with 2 and no message. Under the new parsing, the first command line gives 50 checks and a 400 ms delay, and the second gives the default 200 checks with the same delay.

The count keeps going through `std::atoi`, so a command line such as `300` means exactly what it means now, and a zero or negative count still ends with 2. The delay is a new value with no habits to preserve, so I parse it strictly with `std::from_chars`: the whole text must be a number that fits an `int` and is not negative. `40x`, `-5` and a missing value are all refused. A silent fallback to 0 would be the worst outcome here, because the report would look valid while measuring something else.

Surplus arguments need a decision as well. Ignoring them did little harm while the program had one argument, but with an option it would hide a typing mistake such as `50 --start 400`. I refuse anything beyond one count and the option, print a usage line to standard error and keep the exit code at 2. This changes the result for someone who passes extra words today, but the documented usage never allowed them, and the task asks for it.

`setJavaBehaviour` takes a whole `JavaBehaviour`, not just a sleep. If I filled in `sleepMs` alone, the stand-in would be told to write an empty standard error, the probe would probably find no version, and the check would fail. So I also set `stderrText` to `layout::versionOutput(runtime.version)`. For that I give the layout a name instead of passing `{}`, so that the version the stand-in reports comes from the same object that laid it out. Its default is `1.8.0_201`, and `exitCode` keeps its default of 0, which matters because a non-zero exit counts as a failed probe.

The behaviour has to be in place before the first check, so I set it directly after the layout. It is set only for a delay above 0, so `--start-ms 0` and a run without the option leave the stand-in exactly as `layOutRuntime` made it. The warm figures should hardly move with the delay, since a warm check must start no process; if one did, the delay would make the mistake obvious in the warm median too.

For the report, the delay alone would make the reader do the subtraction, so I print the cold median without it as well. Take `--start-ms 400` and a cold median of 0.412 s: the existing line prints 412.000 ms, and the new ones print 400 ms and 12.000 ms. The remainder is not pure launcher cost, because a Windows sleep is only as fine as the system timer and may overshoot. Both lines appear only when a delay is set, so anyone comparing default reports sees the same lines in the same order.

Two limits remain. Long delays multiply by the number of cold checks: the default 200 at 400 ms sleep for 80 seconds in total, so a smaller `CHECKS` is sensible. The probe may also have a time limit of its own, which still has to be checked, since a delay beyond it would probably make the check fail. When trying this out, I would confirm that a plain run prints no new lines, that both argument orders give the same settings, that `50 --start-ms 40x` ends with 2, and that the cold median is about the requested delay or more.

@@ -2,13 +2,23 @@
 // no process, against a cold one, which probes the runtime each time. The runtime is a
 // stand-in whose java.exe records its runs, so the processes started can be counted.
 //
-// Usage: version_cache_bench [CHECKS]   (default 200 of each)
+// The stand-in does not take the time that a real Java virtual machine needs to start.
+// With --start-ms each of its runs sleeps that long, so that the cold times show what
+// the cache saves for a runtime as slow as that.
+//
+// Usage: version_cache_bench [CHECKS] [--start-ms MS]
+//   CHECKS         checks of each kind (default 200)
+//   --start-ms MS  milliseconds that each run of java.exe sleeps (default 0)
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/candidate_check.h"
@@ -55,14 +65,53 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+struct BenchOptions {
+    int checks = 200;  // of each kind
+    int startMs = 0;   // how long each run of the stand-in sleeps
+};
+
+// The whole text must be a number of milliseconds, 0 or more.
+bool parseMilliseconds(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
+// False for a command line that does not follow the usage.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    bool checksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--start-ms") == 0) {
+            if (++i == argc || !parseMilliseconds(argv[i], options.startMs)) return false;
+        } else if (!checksGiven) {
+            options.checks = std::atoi(argv[i]);
+            checksGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return options.checks > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int checks = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (checks <= 0) return 2;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: version_cache_bench [CHECKS] [--start-ms MS]\n");
+        return 2;
+    }
+    int checks = options.checks;
     fs::path work = programDirectory() / "work", home = work / "jre", java = home / "bin" / "java.exe";
     fs::remove_all(work);
-    layout::layOutRuntime(home, {}, programDirectory() / ".." / "fixtures");
+    layout::RuntimeLayout runtime;
+    layout::layOutRuntime(home, runtime, programDirectory() / ".." / "fixtures");
+    if (options.startMs > 0) {
+        layout::JavaBehaviour behaviour;
+        behaviour.stderrText = layout::versionOutput(runtime.version);
+        behaviour.sleepMs = options.startMs;
+        layout::setJavaBehaviour(java, behaviour);
+    }
     std::string javaExe = fullPath(java.string(), false);
     std::string key = versionCacheKey(javaExe);
     RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
@@ -85,6 +134,10 @@
     std::printf("checks of each kind:            %d\n", checks);
     std::printf("warm cache, median per check:   %.3f ms\n", warmMedian * 1e3);
     std::printf("cold cache, median per check:   %.3f ms\n", coldMedian * 1e3);
+    if (options.startMs > 0) {
+        std::printf("simulated start of java.exe:    %d ms\n", options.startMs);
+        std::printf("cold cache, median less start:  %.3f ms\n", coldMedian * 1e3 - options.startMs);
+    }
     std::printf("cold / warm:                    %.1f\n", coldMedian / warmMedian);
     std::printf("java.exe runs, warm checks:     %zu\n", warmRuns);
     std::printf("java.exe runs, cold checks:     %zu\n", coldRuns);
